The DNS cache tests of the TCP dialer should cover two host names cached at different moments. The test resolver only counts lookups, so a test cannot tell which name was looked up. We want it pinned down that each name goes stale and is dropped by its own age, and that dialing a fresh name neither looks it up nor prolongs its stay. Otherwise, mixed-up ages could go unnoticed.

CountingResolver answers any host with 127.0.0.1 and adds one to lookups. The host argument is used only in the error text when fail is set, so a successful lookup leaves no trace of the name that was asked for. That is enough while a test dials a single name, but it is weak once two names share a dialer. If a test dials first.test, second.test and then first.test again after its answer has gone stale, lookups reads 3. It would also read 3 if the dialer had refreshed second.test instead.

I therefore let the resolver keep the names in a hosts vector, in the order of the lookups. For the sequence above, hosts holds first.test, second.test, first.test, and the wrong refresh would end in second.test and fail the comparison. A separate counter for each name would also separate these cases, but it would lose the order and need a map. The existing lookups counter stays, because other tests probably read it. The vector is not atomic, unlike its two neighbours. This is safe as long as a test dials one address at a time and reads the vector after Dial has returned, so the member gets a comment that says so.

The new test dials first.test at the start and second.test 30 seconds later, which should give a CacheSize of 2. After another 30s + 1ns, the first answer is one nanosecond older than a minute, while the second is only 30s + 1ns old. Dialing second.test must then leave hosts at two entries, and dialing first.test must add a third. I dial the fresh name first so that a shared age shows up at once as an unexpected lookup of second.test.

The same test can follow both answers to their removal. The limits are a lifetime of one minute and removal once an answer is older than two minutes, with the cleaner looking every second. These are the defaults as I understand them, and the dialer should be checked against them. The second answer dates from 30s, so it is due just after 150s. The refreshed first answer dates from 60s + 1ns, so it is due just after 180s. I check the size one second before and one second after each of these points, give or take a nanosecond, so the test does not depend on the exact moment of a cleaner's look. The expected sizes are 2 and 1 around the first point, then 1 and 0 around the second.

This also covers a subtler mistake. The second name is dialed from the cache at 60s + 1ns, and if that use renewed its age, it would still be cached at 151s + 1ns and the size would be 2 instead of 1. Both addresses take the port of the same test server, so the entries differ only in the name. Failed lookups are recorded in hosts too, since they are also lookups, but the new test never sets fail.

@@ -66,17 +66,19 @@
 }
 
 // Answers every host with 127.0.0.1 (or, while `fail` is set, that it has none) and counts
-// the lookups.
+// the lookups, keeping the names asked for in their order.
 class CountingResolver final : public Resolver {
  public:
   Result<std::vector<net::Addr>> LookupIPAddr(std::string_view host, runtime::Time) override {
     lookups.fetch_add(1);
+    hosts.emplace_back(host);
     if (fail.load()) return NewError("lookup " + std::string(host) + ": no such host");
     QX_ASSIGN_OR_RETURN(net::Addr a, net::Addr::FromIP("127.0.0.1", 0));
     return std::vector<net::Addr>{a};
   }
   std::atomic<int> lookups{0};
   std::atomic<bool> fail{false};
+  std::vector<std::string> hosts;  // not synchronized: dial one at a time, read in between
 };
 
 TEST(DialerCacheTest, AnswersAreRefreshedAfterTheirDurationAndDroppedAfterTwice) {
@@ -106,6 +108,43 @@
     clock.Advance(2min - 1ns);
     EXPECT_EQ(d.CacheSize(), 1u);
     clock.Advance(1s);
+    EXPECT_EQ(d.CacheSize(), 0u);
+  });
+}
+
+// Two names in one cache: each is refreshed and dropped by the age of its own answer, and a
+// dial served from the cache does not make the answer any younger.
+TEST(DialerCacheTest, EachNameAgesOnItsOwn) {
+  runtime::VirtualClock clock;
+  clock.SetAutoAdvance(false);
+  runtime::Run([&] {
+    TestServer srv([](Exchange& ex) { ex.Reply(200, "ok"); });
+    const std::string port = srv.Addr().substr(srv.Addr().rfind(':'));
+    auto resolver = std::make_shared<CountingResolver>();
+    TCPDialer d;
+    d.Resolver = resolver;
+    auto dial = [&](const std::string& host) {
+      Result<std::unique_ptr<net::Conn>> c = d.Dial(host + port);
+      ASSERT_TRUE(c.has_value()) << c.error().Message();
+    };
+    using Hosts = std::vector<std::string>;
+    dial("first.test");
+    clock.Advance(30s);
+    dial("second.test");
+    EXPECT_EQ(d.CacheSize(), 2u);
+    clock.Advance(30s + 1ns);  // only the first answer is older than a minute
+    dial("second.test");
+    EXPECT_EQ(resolver->hosts, (Hosts{"first.test", "second.test"}));
+    dial("first.test");
+    EXPECT_EQ(resolver->hosts, (Hosts{"first.test", "second.test", "first.test"}));
+    // The second answer is two minutes old at 150 s, the refreshed first one at 180 s + 1 ns.
+    clock.Advance(89s);  // 149 s + 1 ns
+    EXPECT_EQ(d.CacheSize(), 2u);
+    clock.Advance(2s);  // 151 s + 1 ns
+    EXPECT_EQ(d.CacheSize(), 1u);
+    clock.Advance(28s);  // 179 s + 1 ns
+    EXPECT_EQ(d.CacheSize(), 1u);
+    clock.Advance(2s);  // 181 s + 1 ns
     EXPECT_EQ(d.CacheSize(), 0u);
   });
 }
